The private folder tests depend on what ran before them in the same process. The success cases expect no code in the error record but do not start from an empty one. A code left by an earlier failure case can therefore make them fail when the tests are shuffled or repeated. The failure cases also accept any non-zero return value, and even a reported success with an empty folder, as long as the right code is recorded. Each case should judge its own call alone and check the returned code as well as the recorded one, including for the longest accepted profile.

The error record behind `getErrorState()` belongs to the whole process, and `lastCode` keeps its value until something resets it. The success loop ends with `EXPECT_EQ(getErrorState()->lastCode, 0)`, but nothing in the loop body sets the field to 0 first. What that line really checks is that no code has been left since the last reset, which is more than its comment about success claims. The failure loop does clear the field before it asks, so the two loops treat the same shared state differently.

In file order the success loop gets away with this, because a fresh process starts with `lastCode` at 0. GoogleTest can also shuffle tests, or repeat them within one process. `MachineProfile` looks after the temporary home folder and `UserProfile`, and its header says nothing of the error record, so it probably does not reset it. A code from a failure case then survives into the next test.

Take a failure case that leaves 450003 in `lastCode`, followed by the success loop. Under the present lines `privatePath()` returns the right folder and the folder check passes, yet the last check compares 450003 with 0 and fails. The call under test did nothing wrong. With the new lines the record is set to 0 immediately before `privatePathOf` is called, so a correct call gives `returned` 0, `recorded` 0 and the expected folder, whatever ran earlier.

The second weakness is in the helper. `privatePath()` reduces the result of `privatePathOf` to a string: the path when the result is 0, and "" otherwise. The contract in the header is that the function returns 0 or the code it recorded, and the helper throws that returned code away. The failure loop can therefore only compare the string with "" and look at the record. Suppose the expected code is 450003 and `privatePathOf` records it but returns 1. The string is "", `lastCode` is 450003, and both present checks pass. They would also pass if the function recorded 450003, returned 0 and left the path empty. With the new lines, `returned` is 1 in the first situation and 0 in the second, and the comparison with `c.code` fails in both.

I fix both in the one place where the question is asked. A small `Answer` struct holds the returned code, the recorded code and the folder, and `askPrivatePath()` clears the record, makes the call and fills the struct. Copying the clearing line into the success loop would cure the order dependence, but the next test written here could forget it again, and the returned code would still be lost. A fixture that clears in its setup would run once per test and not once per table row, so a code from one row could still reach the next one.

The clearing has to come after the machine has been set up, as it does in the failure loop today. `askPrivatePath()` is called once the version, system folder and profile are in place, so anything recorded during setup is not blamed on the call. The folder is copied into `Answer` only when `returned` is 0. The header does not say what the output string holds after a failure, and I do not want the tests to depend on that. The check against "" remains in the failure loop beside the stronger check of the code.

The success loop needs some care, because its final check today also covers `isVistaOrLater()`, which is called before the folder is requested. If I only cleared the record inside the helper and kept that order, a code recorded by `isVistaOrLater()` would be wiped before anyone looked at it. So the version question moves after `askPrivatePath()`, and `lastCode` is compared with 0 once more after it. The first comparison then speaks for `privatePathOf` and the second one for the version question, which also makes a failure easier to place.

The test with the 259-character profile has only the folder comparison. If that profile were refused, the output would show "" against a very long path and say nothing about the reason. Checking `returned` and `recorded` against 0 there makes such a failure show its code, and it holds the longest accepted profile to the same rule as the other successes.

These checks expect nothing beyond the stated contract: 0 and no code on success, and the same code returned and recorded on failure. Direct reads and writes of `lastCode` are allowed for single-threaded callers such as tests, so no lock is needed. The comment at the top should also say that the returned code is checked and that the record is cleared before asking, because whoever adds a case needs to know both. To confirm the order dependence is gone, it is worth running the tests shuffled and repeated as well as in file order.

@@ -1,8 +1,9 @@
 /*
  * Checks which private folder privatePathOf gives for a Windows version, system folder and user
- * profile, and which code is recorded when it gives none. Every case sets up its own
- * MachineProfile before asking. Version 5.1 takes the drive from the system folder, while 6.0 and
- * 6.1 go below the user profile.
+ * profile, and which code is returned and recorded when it gives none. Every case sets up its own
+ * MachineProfile and asks with a cleared error record, since the record is shared by the whole
+ * process and the tests may run in any order. Version 5.1 takes the drive from the system folder,
+ * while 6.0 and 6.1 go below the user profile.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,23 @@
 
 namespace {
 
-// The private folder, or "" when it cannot be had (its code recorded).
-std::string privatePath() {
+// What one call of privatePathOf gave.
+struct Answer {
+  int returned = 0;    // 0, or the code of the failure
+  int recorded = 0;    // the last code in the error record right after the call
+  std::string folder;  // "" unless returned is 0
+};
+
+// Asks for the private folder with a cleared error record, so that a code left there by an earlier
+// case or test is not taken for one of this call.
+Answer askPrivatePath() {
+  getErrorState()->lastCode = 0;
+  Answer answer;
   std::string path;
-  return privatePathOf(path) == 0 ? path : "";
+  answer.returned = privatePathOf(path);
+  answer.recorded = getErrorState()->lastCode;
+  if (answer.returned == 0) answer.folder = path;
+  return answer;
 }
 
 TEST(PrivatePath, FollowsTheVersionAndTheSystemFolder) {
@@ -40,9 +54,12 @@
     omk::test::MachineProfile machine;
     machine.version(c.version).systemRoot(c.systemRoot);
     if (c.userProfile != nullptr) machine.environmentUserProfile(c.userProfile);
+    const Answer answer = askPrivatePath();
+    EXPECT_EQ(answer.returned, 0);
+    EXPECT_EQ(answer.folder, c.expected);
+    // Success must leave no code behind, and neither must the question for the version.
+    EXPECT_EQ(answer.recorded, 0);
     EXPECT_EQ(isVistaOrLater(), c.vista);
-    EXPECT_EQ(privatePath(), c.expected);
-    // Success must leave no code behind.
     EXPECT_EQ(getErrorState()->lastCode, 0);
   }
 }
@@ -65,10 +82,11 @@
     omk::test::MachineProfile machine;
     machine.version(c.version).systemRoot(c.systemRoot);
     if (!c.userProfile.empty()) machine.environmentUserProfile(c.userProfile);
-    // Cleared so that a code left by the case before cannot satisfy this one.
-    getErrorState()->lastCode = 0;
-    EXPECT_EQ(privatePath(), "");
-    EXPECT_EQ(getErrorState()->lastCode, c.code);
+    const Answer answer = askPrivatePath();
+    // The caller sees the returned code and the plug-ins the recorded one: they must agree.
+    EXPECT_EQ(answer.returned, c.code);
+    EXPECT_EQ(answer.recorded, c.code);
+    EXPECT_EQ(answer.folder, "");
   }
 }
 
@@ -78,7 +96,10 @@
   // with 450003.
   const std::string profile = "C:\\" + std::string(256, 'u');
   machine.environmentUserProfile(profile);
-  EXPECT_EQ(privatePath(), profile + "\\AppData\\LocalLow\\Brennic\\.brennic");
+  const Answer answer = askPrivatePath();
+  EXPECT_EQ(answer.returned, 0);
+  EXPECT_EQ(answer.recorded, 0);
+  EXPECT_EQ(answer.folder, profile + "\\AppData\\LocalLow\\Brennic\\.brennic");
 }
 
 }  // namespace
